One deeply recursive script makes a thread's executor stacks grow, and the thread then holds that memory until it ends. Long-lived worker threads therefore each stay at the size of the worst script they ever ran.

When the stacks are started afresh, memory that recent runs had no use for should go back to the process heap. Frame pages should survive a few shallow runs, so that a thread which recurses deeply now and then does not allocate them again each time. The arrays for pending calls and sent arguments should return to a moderate size. Ordinary scripts should behave as before.

The executor's stacks only ever get bigger. When `zend_vm_state_reset` runs, it walks `state->page` back to the first page, puts `state->top` at the start of that page and sets `calls_top` and `args_top` to zero. It releases nothing. The pages after the first one stay linked through `next`, and the two arrays keep whatever size they have reached. The frees that matter here are in `executor_state_dtor`, which runs when the thread's resource is destroyed.

Keeping pages is deliberate, and the file's opening comment gives the reason: a loop of calls across a page boundary must not allocate on every pass. That argument holds within a run, and probably across a few similar runs. It does not justify holding pages that were needed once, by one script, hours ago. In a process with many long-lived threads, each thread ends up at its own historical maximum.

An example shows the scale. Take frames of 1000 bytes and a recursion 10000 calls deep. A page is 256 KB, so it holds 262 such frames, and the recursion needs 39 pages, which is 9984 KB. At present, the 38 pages after the first one are still allocated after the next reset, and after every later reset, even if no later script ever leaves the first page.

The natural place to give memory back is the reset itself. Its contract in `vm_state.h` is that nothing of the three stacks is in use, and `execute.cpp` calls it when an outermost execution starts. No live frame can therefore sit on a page that I free there. Freeing in the path that gives back a frame would be wrong, because it would bring back exactly the allocation per call that the kept page avoids.

Freeing all spare pages on each reset would be the shortest solution, but it is too eager. A thread that serves a deeply recursive script on every request would allocate and free its pages each time. One request probably also causes more than one outermost execution, for example for callbacks at its end, so a short callback alone would discard the pages that the next request needs. I want a page to survive several runs without use before it goes.

So each page gets a counter, `runs_unused`, which holds the number of resets since the page was last taken. `zend_vm_new_page` starts it at 0, and `zend_vm_next_page` sets it back to 0 whenever a page becomes the current one. That covers both a fresh page and a kept one, because both pass through the same assignments there. The reset adds 1 to the counter of each page that it keeps after the first.

The limit, `ZEND_VM_PAGE_KEEP_RUNS`, is 8, and the comparison needs care. The first reset after a page was used ends the run that used it, so a counter of 1 does not mean an idle run yet. A counter of 9 means that 8 whole runs have passed without the page. I therefore keep a page while its counter is at most 8 and free it at 9. In the example, the 38 spare pages survive eight resets and go at the ninth, which returns 9728 KB and leaves the single first page.

The trimming can stop at the first page over the limit and free the whole rest of the chain. This is sound because a page is only reached through the page before it. If a later page was taken in some run, the earlier ones were in use in that run too, and a page inserted in the middle starts at 0. Counters therefore never decrease along the chain, and no recently used page can follow an expired one. The first page is never counted or freed, so `state->page` and `state->top` stay valid after the trim.

The loop that frees a chain of pages already exists in `executor_state_dtor`. Trimming needs the same loop, so I move it into `zend_vm_free_pages` and call it from both places. The destructor still walks back to the first page before it calls the helper, so it frees the same pages as before. The trim clears `last->next` before it frees the tail, so that neither the destructor nor a later deep call can follow a dangling pointer.

The arrays need a different rule. `zend_vm_send_arg` is an inline function in `vm_state.h` and only advances `args_top`, so this file cannot tell how far a run filled the `args` array without a change to the header. The arrays are also far smaller than the pages, so a per-run history would buy little. A fixed ceiling, `ZEND_VM_KEPT_STACK` at 4096 entries, is enough: a reset shrinks a larger array to that size and leaves a smaller one alone.

Suppose both arrays have reached 16384 entries. On this 32-bit build, an entry of `args` takes 4 bytes and an entry of `calls` takes 12, so they occupy 65536 and 196608 bytes. Today they keep that size after a reset. With the ceiling they drop to 16384 and 49152 bytes at the next reset. An array still at its initial 64 entries is not touched. A script that needs more than 4096 entries on every run pays for a few reallocations each time, which is small beside the work that fills the array.

I use `__zend_realloc` rather than freeing and allocating again. It is the helper that `zend_alloc.h` offers for persistent memory, and it preserves the entries below the new size. The array may move, however. Any code that keeps a raw pointer into `args` across a reset would break, although the contract already rules that out. It still has to be checked that no caller does this, in particular on the path after a fatal error, where old frames are abandoned. The same check applies to pointers to frames on spare pages.

There is one small side effect in the page layout. The page header grows from 16 to 20 bytes, which `ZEND_MM_ALIGNED_SIZE` rounds to 24, so a standard page has 8 bytes less room for frames. Frames remain 8-byte aligned, which is what the header promises. The sentence in `vm_state.h` that the memory lives as long as the thread becomes slightly too strong, and it is worth rewording when that header is next changed.

A test should pin down the boundary and the survival rule. After a run that takes several pages, eight resets must leave the spare pages in place and the ninth must free them; taking a page again in between must restart its count. For the arrays, it is enough to send more than 4096 arguments, drop them, reset, and check that `args_size` is 4096, then send as many again and check that they all arrive. A thread that ends directly after a trim should be run under a memory checker, since that exercises the shared freeing loop on a shortened chain.

@@ -7,18 +7,34 @@
 ** stays where it is while deeper calls run. A page given up by the top
 ** frame is kept for the next deeper call instead of being freed, so a
 ** loop of calls across a page boundary does not allocate.
+**
+** One deep recursion must not pin its memory for the life of the thread,
+** though. Each time the stacks are started afresh, the pages that a number
+** of runs in a row had no use for are freed, and the arrays of calls and
+** arguments are cut back if they have grown large. A run is the time from
+** one zend_vm_state_reset() to the next.
 */
 #include "zend_variables.h"
 #include "vm_state.h"
 
 #define ZEND_VM_FRAME_PAGE_SIZE (256 * 1024)
 #define ZEND_VM_INITIAL_STACK 64
+
+/* A page after the first is freed once this many whole runs have gone by
+** without a frame on it. More than one, so that a thread that recurses
+** deeply now and then does not allocate its pages anew each time. */
+#define ZEND_VM_PAGE_KEEP_RUNS 8
+
+/* The most entries the arrays of calls and arguments keep from one run to
+** the next; within a run they grow as far as they have to. */
+#define ZEND_VM_KEPT_STACK 4096
 
 struct _zend_vm_frame_page {
     zend_vm_frame_page *prev;
     zend_vm_frame_page *next; /* a page kept for reuse, or NULL */
     char *prev_top;           /* the previous page's top when this one was taken */
     char *end;
+    int runs_unused;          /* resets since this page was last taken */
 };
 
 #define ZEND_VM_PAGE_START(page) \
@@ -39,7 +55,51 @@
     page->next = NULL;
     page->prev_top = NULL;
     page->end = (char *) page + bytes;
+    page->runs_unused = 0;
     return page;
+}
+
+/* Frees `page` and every page kept after it. */
+static void zend_vm_free_pages(zend_vm_frame_page *page)
+{
+    while (page) {
+        zend_vm_frame_page *next = page->next;
+        free(page);
+        page = next;
+    }
+}
+
+/* Ends a run for the pages after `first`, none of which is in use, and
+** frees those that have been idle for too long. A page is only reached
+** through the one before it, so the pages after an idle one have been idle
+** at least as long: the first page over the limit takes the rest with it. */
+static void zend_vm_trim_pages(zend_vm_frame_page *first)
+{
+    zend_vm_frame_page *last = first;
+    zend_vm_frame_page *idle;
+
+    while (last->next && ++last->next->runs_unused <= ZEND_VM_PAGE_KEEP_RUNS) {
+        last = last->next;
+    }
+    idle = last->next;
+    last->next = NULL;
+    zend_vm_free_pages(idle);
+}
+
+/* Cuts the arrays of calls and arguments, both empty, back to the size they
+** may keep. How far a run filled them is not known here (arguments are sent
+** inline), so the limit is a fixed one. */
+static void zend_vm_trim_arrays(zend_executor_state *state)
+{
+    if (state->calls_size > ZEND_VM_KEPT_STACK) {
+        state->calls_size = ZEND_VM_KEPT_STACK;
+        state->calls = (zend_vm_pending_call *) __zend_realloc(
+            state->calls, sizeof(zend_vm_pending_call) * state->calls_size);
+    }
+    if (state->args_size > ZEND_VM_KEPT_STACK) {
+        state->args_size = ZEND_VM_KEPT_STACK;
+        state->args = (zval **) __zend_realloc(state->args, sizeof(zval *) * state->args_size);
+    }
 }
 
 static void executor_state_ctor(void *resource, void ***tsrm_ls)
@@ -64,11 +124,7 @@
     while (page->prev) {
         page = page->prev;
     }
-    while (page) {
-        zend_vm_frame_page *next = page->next;
-        free(page);
-        page = next;
-    }
+    zend_vm_free_pages(page);
     free(state->calls);
     free(state->args);
     EG(state) = NULL;
@@ -90,6 +146,10 @@
     state->top = ZEND_VM_PAGE_START(state->page);
     state->calls_top = 0;
     state->args_top = 0;
+
+    /* Nothing is in use now, so what recent runs did not need can go. */
+    zend_vm_trim_pages(state->page);
+    zend_vm_trim_arrays(state);
 }
 
 /* Moves the top to a page after the current one with room for `size`. */
@@ -109,6 +169,7 @@
     }
     page->prev = state->page;
     page->prev_top = state->top;
+    page->runs_unused = 0;
     state->page = page;
     state->top = ZEND_VM_PAGE_START(page);
 }
